Several checks on the catalog screen are meant to prove that the cards are showing, but they pass in states that are plainly wrong. They accept a screen where the empty state stands beside the cards, and one where neither is visible. Wherever the empty state is checked today, the tests should require exactly one of the two to be visible, and a failure should say what was visible. The filter cases should verify this too, as should the return from the empty state to the cards after a kind change, a filter correction and a new import. Otherwise a layout regression could go unnoticed.

The weakness is in `emptyStateShown()`. It returns `empty->isVisible() && !grid()->isVisible()`, so it is true in just one of the four combinations the two widgets can have. Its comment says that both being visible fails, and that holds only when the result goes into `EXPECT_TRUE`. Under `EXPECT_FALSE`, the other three combinations all pass, although only one of them is a correct screen with cards.

Take a screen where the grid and the empty state are both visible. The helper computes `true && !true`, which is false, so `EXPECT_FALSE(emptyStateShown())` passes. With both widgets hidden it computes `false && !false`, also false, and the check passes again. Those are the two faults most likely if the code that swaps the widgets updates one and forgets the other, so the negated checks miss what they should catch.

The header of `CatalogView` describes the column as holding the grid of category cards or the empty state, so exactly one of them is the contract to pin down. I replace the boolean with `shownInCardPlace()`, which returns the object names of the visible ones, the grid first. A correct screen with cards gives `categoryGrid` alone, and a correct empty screen gives `catalogEmptyState` alone. For the two faulty screens above it gives both names and an empty list, and neither equals the expected single name.

The smaller alternative is a second boolean, something like a mirror of the first with the two widgets exchanged. It would close the hole, but a failure would only print that a value was false, and the reader would still have to find out whether both widgets were visible or none. It would also leave two helpers that look like opposites and are not, which invites the same mistake again. A list compared with `EXPECT_EQ` prints the actual names, and there is no negated form to misuse.

The new helper goes through `child(name)`, so a missing widget is still reported by name, though the lookup now accepts any `QWidget` of that name instead of the widget's own class. Since `emptyStateShown()` has no remaining purpose, I convert its uses instead of keeping it beside the new one. The positive checks lose nothing: `catalogEmptyState` alone means the empty state is visible and the grid is not, which is the same condition as before.

The filter test is worth extending because its loop already compares `cardTitles()` and the count for each case. Both can be right while the wrong widget is visible: the titles come from the grid's model, which answers whether or not the grid is shown. Deriving the expected name from `c.shown.isEmpty()` ties visibility to the same expectation, and the language and filter text go into the message so a failing case can be identified.

In the empty-state test, the opening check now demands the grid alone. Inside the loop, each case reaches the empty state, and I then choose `MediaKind::movie` while the case's filter stays in place. Azione is a movie category and both filters keep it, so the grid has to come back alone with a count of `1`. This checks the way back for each case separately, where the present code looks at it once, after the loop.

A kind change is not the only way out of the empty state, so I also want a swap caused by typing. With movie chosen, the filter `azionex` matches no title and must show the empty state alone. One Backspace leaves `azione`, which matches again. I check `categorySearch()` after the key, so that a lost key press is not mistaken for a visibility fault. The existing check on the single Azione card still follows, and it now runs after this correction. The separate `chooseKind` after the loop is no longer needed, because each pass already ends on movie.

The wiped-catalog test has the same gap in another form. After the one-entry import it checks only the title, and after `removePlaylist()` it checks the empty state and stops. I add the visibility check after the small import, then import `kMixedCatalog` once more after the wipe. That brings back a count of `3`, for the live categories News, Sport and Bambini, with the grid alone. This covers the way back when the catalog itself changes, without the user touching the kind or the filter.

These expectations rest on the screen swapping the widgets synchronously, and the present checks already assume that when they read visibility straight after `replaceFilter`. The one thing I infer is that the empty state is really hidden whenever cards show, since no present check proves it; the header's wording makes it very probable. I leave out a visibility check right after a bare language change, because the order of updates there still has to be checked. No production code needs to change for any of this.

@@ -212,11 +212,17 @@
         return result;
     }
 
-    // Counts as shown only when the grid is hidden at the same time, so both being visible fails.
-    bool emptyStateShown() const
-    {
-        auto *empty = child<EmptyLibraryView>("catalogEmptyState");
-        return empty->isVisible() && !grid()->isVisible();
+    // The object names of what is visible in the place of the cards, the grid before the empty
+    // state. Exactly one of them belongs there: two names mean that both are visible, and an empty
+    // list that the place is blank, so comparing with the one expected name catches either fault.
+    QStringList shownInCardPlace() const
+    {
+        QStringList names;
+        for (const char *name : {"categoryGrid", "catalogEmptyState"}) {
+            if (child(name)->isVisible())
+                names << QString::fromLatin1(name);
+        }
+        return names;
     }
 
     QTemporaryDir root;
@@ -329,6 +335,10 @@
         EXPECT_EQ(cardTitles(), c.shown) << c.language << " [" << c.filter.toStdString() << "]";
         // The count is written with the current language's number formatting.
         EXPECT_EQ(countText(), L10n::number(c.shown.size()));
+        // The titles come from the model, so what is visible is checked on its own: the grid when
+        // the filter leaves a card, the empty state when it leaves none.
+        EXPECT_EQ(shownInCardPlace(), QStringList{c.shown.isEmpty() ? "catalogEmptyState" : "categoryGrid"})
+            << c.language << " [" << c.filter.toStdString() << "]";
     }
 
     // A language whose case rules differ folds the shown filter again at once.
@@ -636,7 +646,7 @@
 {
     import({kMixedCatalog.at(0), kMixedCatalog.at(1)});
     showView();
-    EXPECT_FALSE(emptyStateShown());
+    EXPECT_EQ(shownInCardPlace(), QStringList{"categoryGrid"});
 
     const struct
     {
@@ -646,7 +656,7 @@
     for (const auto &c : cases) {
         chooseKind(c.kind);
         replaceFilter(c.filter);
-        EXPECT_TRUE(emptyStateShown()) << MediaKinds::rawValue(c.kind).toStdString();
+        EXPECT_EQ(shownInCardPlace(), QStringList{"catalogEmptyState"}) << MediaKinds::rawValue(c.kind).toStdString();
         EXPECT_EQ(countText(), QStringLiteral("0"));
         auto *empty = child<EmptyLibraryView>("catalogEmptyState");
         EXPECT_EQ(empty->title(), QStringLiteral("Nessuna categoria"));
@@ -655,11 +665,19 @@
         EXPECT_EQ(empty->icon(), QString::fromLatin1(EmptyLibraryView::kDefaultIcon));
         // The totals still count the whole catalog: 2 entries in 2 categories.
         EXPECT_EQ(text("catalogTotals"), QStringLiteral("Contenuti: 2 · Categorie: 2"));
-    }
-    // The same filter under movie finds Azione, so the empty state goes away.
-    chooseKind(MediaKind::movie);
-    replaceFilter(QStringLiteral("azione"));
-    EXPECT_FALSE(emptyStateShown());
+        // Movie holds Azione, which the filter of either case keeps, so choosing it puts the grid
+        // back in the place of the empty state.
+        chooseKind(MediaKind::movie);
+        EXPECT_EQ(shownInCardPlace(), QStringList{"categoryGrid"}) << MediaKinds::rawValue(c.kind).toStdString();
+        EXPECT_EQ(countText(), QStringLiteral("1"));
+    }
+    // Typing alone swaps the two as well: one letter too many leaves no card, and deleting it
+    // brings Azione back.
+    replaceFilter(QStringLiteral("azionex"));
+    EXPECT_EQ(shownInCardPlace(), QStringList{"catalogEmptyState"});
+    QTest::keyClick(filter(), Qt::Key_Backspace);
+    EXPECT_EQ(view->categorySearch(), QStringLiteral("azione"));
+    EXPECT_EQ(shownInCardPlace(), QStringList{"categoryGrid"});
     EXPECT_EQ(cardIdentifiers(), ids({"movie:Azione"}));
 }
 
@@ -788,10 +806,17 @@
     import({{ QStringLiteral("Solo"), QStringLiteral("Unica"), MediaKind::live }});
     // The one-entry import replaces every card, even though current row 2 no longer exists.
     EXPECT_EQ(cardTitles(), QStringList{QStringLiteral("Unica")});
+    EXPECT_EQ(shownInCardPlace(), QStringList{"categoryGrid"});
     // Removing the playlist leaves no cards and shows the empty state.
     awaitTask(library->removePlaylist());
     EXPECT_TRUE(cardTitles().isEmpty());
-    EXPECT_TRUE(emptyStateShown());
+    EXPECT_EQ(shownInCardPlace(), QStringList{"catalogEmptyState"});
+
+    // A playlist imported after the wipe brings the grid back, with the live categories News,
+    // Sport and Bambini, and the empty state goes.
+    import(kMixedCatalog);
+    EXPECT_EQ(countText(), QStringLiteral("3"));
+    EXPECT_EQ(shownInCardPlace(), QStringList{"categoryGrid"});
 }
 
 TEST_F(CatalogViewTest, TheKindSegmentsAreRadioButtonsWithTheChosenOneChecked)
